When one of the library's small INI records is written whole and the record already on disk cannot be read or parsed, the old file is deleted before the new one is written. Whatever could still be recovered from it by hand, such as a site's name or its dates, is lost without a trace. Please keep the damaged file next to the fresh record under a recognisable name, with the three most recent ones retained per record. The write itself must still go ahead, even if the damaged file cannot be kept. Healthy or missing records should be written as they are now.

WriteInfo builds a StoreFile on the path, and if readResult() reports a failure it calls QFile::remove on that path. It then builds a second StoreFile and saves the new values with a predicate that drops every old one. The removal has a purpose: save() refuses to replace a file that could not be read or parsed, so the damaged record has to be out of the way before the second StoreFile is constructed. A missing file counts as an empty store, so the save then goes through.

The weakness is that removal is the most destructive way to clear the path. A failed readResult() covers a file that does not parse, but also one that merely cannot be read, for instance because of wrong permissions. In both cases the bytes may still hold useful values, and these records carry things like a site's name and its creation date. After the write, nothing on disk shows that there ever was a damaged record.

Renaming clears the path just as well as removing, and it keeps the bytes. I therefore put the step into a file-local helper, SetDamagedAside, which moves the record to a name beside it. I stay in the same folder because a rename there needs no copying, and because someone looking at site.ini then finds its damaged predecessor right next to it. Moving it to trashDir would be wrong: that folder is for things being removed, and WriteInfo receives only a path, not a LibraryLayout.

One fixed name would not be enough, because QFile::rename does not overwrite an existing file, and a second damaged record would have to displace the first. Unlimited copies could pile up if something keeps damaging the same record. I settle on three per record, named with the suffixes .damaged-1 to .damaged-3, where 1 is the newest. The helper looks for the first free place, moves the newer copies up by one, and then renames the record to place 1. Only when all three places are taken is the copy in place 3, the oldest, removed.

Take the path sites/7/site.ini under the root, holding text that StoreFile cannot parse. Under the present lines the file is deleted and a new site.ini is saved, so one file remains and the old text is gone. Under the new lines the old text ends up in site.ini.damaged-1 and the new site.ini is saved as before. If the same record is damaged again later, the first copy becomes site.ini.damaged-2 and the newer one takes site.ini.damaged-1.

Two edge cases need care. If the path is a directory, QFile::remove fails on it today, and the save that follows should then report a failure. A rename could well succeed on a directory and silently change that outcome, so the helper sets aside only what QFileInfo reports as a file and otherwise falls through to QFile::remove. The second case is a rename that fails: the helper again falls back to QFile::remove, because losing the damaged bytes is better than blocking a write that goes through today. Apart from the failure given when the record's folder cannot be made, the return value of WriteInfo still comes from save() alone.

Healthy and missing records never reach the helper, since readResult() succeeds for them. The visible difference for callers is the extra files beside a record that was damaged. The version numbers are gathered from folder names only, so a stray file does not disturb them. Code that lists plain files in these folders still has to be checked, though I think it is unlikely to exist. Reading through ReadInfo opens exactly the path it is given, so it never picks up a copy by accident.

A test should write an unparsable record, call WriteInfo, and check that it succeeds, that the new values read back, and that site.ini.damaged-1 holds the old bytes exactly. Damaging and rewriting the record four times should leave three copies, newest first, with the earliest text gone. A healthy record and a missing one should leave no copy, and a directory at the path should still give a failure and stay where it is.

@@ -3,10 +3,14 @@
  * records through StoreFile. Every path is built by appending to root, so a site number or a
  * version number is simply a folder name. The site folder and the versions folder end in a slash
  * so that names can be appended; the work folder and a version folder do not.
+ *
+ * A record that is damaged when it is written anew is kept beside the new one, under its own name
+ * with ".damaged-1" appended; older copies move up to ".damaged-2" and ".damaged-3".
  */
 #include "library/library_layout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace library {
@@ -41,6 +45,36 @@
     return versionsDir(n) + QString::number(v);
 }
 
+namespace {
+
+// How many damaged copies of one record are kept beside it.
+constexpr int MaxDamagedCopies = 3;
+
+// Example: "site.ini" and place 1 give "site.ini.damaged-1". Place 1 holds the newest copy.
+QString DamagedCopy(const QString& path, int place) {
+    return path + QStringLiteral(".damaged-%1").arg(place);
+}
+
+// Clears path for a new record by renaming the damaged one to place 1. A record that cannot be
+// renamed is removed, so that keeping it never stands in the way of the write.
+void SetDamagedAside(const QString& path) {
+    // Only a file is set aside. A folder at path stays, and the save that follows reports it.
+    if (QFileInfo(path).isFile()) {
+        int last = 1;
+        while (last < MaxDamagedCopies && QFileInfo::exists(DamagedCopy(path, last)))
+            ++last;
+        // Place last is taken only when all places are; its copy is then the oldest.
+        QFile::remove(DamagedCopy(path, last));
+        for (int place = last; place > 1; --place)
+            QFile::rename(DamagedCopy(path, place - 1), DamagedCopy(path, place));
+        if (QFile::rename(path, DamagedCopy(path, 1)))
+            return;
+    }
+    QFile::remove(path);
+}
+
+} // namespace
+
 QString ReadInfo(const QString& path, std::string_view name) {
     return site::StoreFile(path).read(name);
 }
@@ -55,9 +89,9 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return site::Result::failure(
             QStringLiteral("The folder of %1 could not be made.").arg(path));
-    // A damaged record is replaced rather than kept.
+    // save() refuses to replace a damaged record, so it is moved out of the way first.
     if (!site::StoreFile(path).readResult())
-        QFile::remove(path);
+        SetDamagedAside(path);
     // The predicate names the old values that give way; true for every name lets none of them
     // through.
     return site::StoreFile(path).save([](std::string_view) { return true; }, values);
